ReplaceAllString does too much work for each match. It reads the replacement text again for every match it replaces, looks up each "$name" again, and always asks the engine for every group of the pattern, even when the replacement is a plain "-". Each search also allocates fresh storage for its groups, in the find operations too. On long texts with many matches this is wasted time, and the long body is hard to follow.

Have the replacement text understood once per call, request no groups beyond the highest one it uses, and reuse search storage between matches. Results must stay exactly as they are.

ReplaceAllString does three jobs in one body today. It walks the matches, it parses the replacement text, and it copies groups out of the source. The parsing sits in the expand lambda, which starts from repl each time it is called, and the loop calls it for each match that gets a replacement. So the search for "$", the handling of braces, the conversion of digits and the loop over impl_->names all run again for a text that cannot change during the call.

The second cost is in the search. ReplaceAllString sets ngroups to NumSubexp() and passes it to MatchAt, which hands ngroups + 1 entries to re.Match. RE2 can find the bounds of the whole match with its automaton alone, but it usually has to run a slower engine as well when group positions are wanted. A replacement that names no group pays for positions that nobody reads. The program does call ReplaceAllString with a plain "-" for name cleanup, so this is an ordinary use and not a corner case.

The third cost is smaller. MatchAt builds its vector of StringPiece on every call, so a loop over many matches allocates and frees the same small block each time. AllMatches has the same pattern, because it also calls MatchAt once per step. The Loc vector does not have this problem: the loops keep it outside, and assign reuses its capacity.

All three have one remedy: what is known before the first match should be settled before the first match. I parse repl into a Replacement, which is a list of pieces, each either literal text or a group number. From the pieces I know the highest group in use, and that number sizes a MatchState holding both the engine's output and the offsets. The loop then only searches and appends.

The pieces can hold std::string_view values into repl, because the Replacement lives only inside the call and the caller's text outlives it. Even the "$" that comes from "$$", or from a malformed reference, can be a one-character view of a dollar sign that is already in repl. No literal text is copied until it reaches the output. The comment on the class has to state this lifetime, since a Replacement kept longer than its text would dangle.

Take the pattern "(a)(b)", the source "ab ab" and the replacement "<$2>". Under the present lines expand runs twice, and each run finds the "$", reads the name "2", converts it to the number 2 and copies group 2, which gives "<b> <b>". Under the new lines the text is read once into "<", group 2 and ">", and each of the two matches appends those three pieces, so the result is again "<b> <b>". With the replacement "-" the same source gives "- -" both ways, but the highest group is now 0 and the engine is asked for one entry instead of three.

The bound check on group numbers needs care. Today group compares the number with loc.size(), which works because loc always covers the whole pattern. Once loc covers only the groups in use, that comparison would be circular, since the size of loc would depend on the reference being checked. I therefore check the number against the size of the names vector, which has one entry per group plus one for the whole match. A reference such as "$9" in a pattern with two groups then adds no piece and still gives the empty text.

The parsing rules have to carry over exactly. "$$" gives one "$". A "$" with no name after it, or with an unclosed brace, stays in the output, and reading goes on right behind it, so "${1" still comes out as "${1". "$1x" is the name "1x" and not group 1 followed by "x", because the longest run of name characters is taken. A reference made of digits is a number until it grows past the existing limit of 100000000, after which it is looked up as a name, and I keep that fallback too. "$0" is the whole match, which every search provides.

Asking for fewer groups must not move the match itself. RE2 chooses the leftmost match by the same preference order whatever the number of requested entries, and that number only decides how much is reported. FindString already relies on this, as it asks for zero groups and returns the text of the whole match.

Reusing the StringPiece vector raises the question of stale values. On success RE2 writes every entry it was given and leaves a null pointer in those of groups that took no part. MatchAt also resets the offsets to -1 before it reads the entries, so a group from an earlier match cannot leak into a later one. After a failed search the callers either break out of their loop or return without looking at the offsets.

I considered letting ReplaceAllString use AllMatches, since both loops skip an empty match right after the previous one. Their steps are not identical, though. AllMatches continues at the end of a match, while the replace loop never moves by less than one whole character. RE2 accepts "\C", which matches a single byte, and for a match that ends inside a multi-byte character the two rules continue at different places. Results have to stay the same, so I leave the replace loop's stepping as it is.

Caching parsed replacements in the Regexp would go further, but it needs shared mutable state in an object that is documented as immutable and usable from any thread. Parsing once per call is short and needs no locking. The price is that a source without any match now has its replacement parsed for nothing, usually with one small allocation for the pieces. I accept that, because the search itself costs more and each call with matches gains.

SubexpIndex contains the same loop over the names that expand has. With the lookup moved into a function of its own, both use it, and the rule that the first group with a name wins is written in one place. SubexpIndex keeps its own check for an empty name, which matters because unnamed groups are stored as "" and would otherwise be found. The replacement parser never passes an empty name, since it treats that case as malformed.

No result should change, so the tests should pin the results down. Worth covering are a replacement that uses only a later group, one that uses a lower group of a pattern with more groups, "$0", "$$", "$9" out of range, an unknown name, "${1" and "$1x". An optional group that takes part in the first match but not in the second would catch stale storage, for instance "(a)?b" on "abb" with "[$1]", which must give "[a][]". A source with an invalid byte inside a replaced group would confirm that the offsets still lead to the original bytes.

@@ -96,16 +96,29 @@
   std::vector<size_t> back_;  // offset in text_ (and its end) -> original offset
 };
 
+// The storage of a search, set up once and used again for every search of a
+// text: the wanted groups as the engine gives them, and their offsets.
+struct MatchState {
+  // ngroups is the last group wanted; 0 asks for the whole match alone, which
+  // the engine finds with less work.
+  explicit MatchState(int ngroups) : sub(static_cast<size_t>(ngroups) + 1), loc(sub.size() * 2, -1) {}
+
+  std::vector<re2::StringPiece> sub;
+  Loc loc;
+};
+
 // Searches the subject from pos, an offset in the original text (the text
-// before pos still counts for "^", "\b" and the like), and fills loc with
+// before pos still counts for "^", "\b" and the like), and fills m.loc with
 // the offsets of the leftmost match in the original text.
-bool MatchAt(const re2::RE2& re, int ngroups, const Subject& subj, size_t pos, Loc& loc) {
+bool MatchAt(const re2::RE2& re, const Subject& subj, size_t pos, MatchState& m) {
   static const char kEmpty[1] = {0};
   const std::string_view s = subj.Text();
   const char* base = s.data() != nullptr ? s.data() : kEmpty;
   re2::StringPiece text(base, s.size());
-  std::vector<re2::StringPiece> sub(static_cast<size_t>(ngroups) + 1);
-  if (!re.Match(text, subj.ToText(pos), s.size(), re2::RE2::UNANCHORED, sub.data(), ngroups + 1)) return false;
+  std::vector<re2::StringPiece>& sub = m.sub;
+  Loc& loc = m.loc;
+  const int nsub = static_cast<int>(sub.size());
+  if (!re.Match(text, subj.ToText(pos), s.size(), re2::RE2::UNANCHORED, sub.data(), nsub)) return false;
   loc.assign(sub.size() * 2, -1);
   for (size_t g = 0; g < sub.size(); ++g) {
     if (sub[g].data() == nullptr) continue;
@@ -121,12 +134,13 @@
 template <class F>
 void AllMatches(const re2::RE2& re, int ngroups, std::string_view s, int n, F deliver) {
   const Subject subj(s);
-  Loc loc;
+  MatchState m(ngroups);
+  const Loc& loc = m.loc;
   long prevEnd = -1;
   int count = 0;
   size_t pos = 0;
   while ((n < 0 || count < n) && pos <= s.size()) {
-    if (!MatchAt(re, ngroups, subj, pos, loc)) break;
+    if (!MatchAt(re, subj, pos, m)) break;
     bool accept = true;
     if (loc[1] == static_cast<long>(pos)) {
       if (loc[0] == prevEnd) accept = false;
@@ -153,6 +167,95 @@
 bool IsNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// The first group with this name, -1 if none.
+int GroupNamed(const std::vector<std::string>& names, std::string_view name) {
+  for (size_t g = 1; g < names.size(); ++g) {
+    if (names[g] == name) return static_cast<int>(g);
+  }
+  return -1;
+}
+
+// The group a reference stands for: by number when it is all digits, by name
+// otherwise; -1 if there is no such group.
+int GroupReferred(const std::vector<std::string>& names, std::string_view ref) {
+  int num = 0;
+  for (char c : ref) {
+    if (c < '0' || c > '9' || num >= 100000000) return GroupNamed(names, ref);
+    num = num * 10 + (c - '0');
+  }
+  return static_cast<size_t>(num) < names.size() ? num : -1;
+}
+
+// Takes "name" or "{name}" off the front of t and returns the name. When t
+// starts with neither, returns "" and leaves t as it is.
+std::string_view TakeReference(std::string_view& t) {
+  const bool brace = !t.empty() && t[0] == '{';
+  const size_t start = brace ? 1 : 0;
+  size_t end = start;
+  while (end < t.size() && IsNameByte(t[end])) ++end;
+  if (end == start || (brace && (end >= t.size() || t[end] != '}'))) return {};
+  const std::string_view ref = t.substr(start, end - start);
+  t.remove_prefix(brace ? end + 1 : end);
+  return ref;
+}
+
+// A replacement text, read once for all the matches it replaces. It keeps
+// views of the text it was made from, which must outlive it.
+class Replacement {
+ public:
+  Replacement(std::string_view repl, const std::vector<std::string>& names) {
+    std::string_view t = repl;
+    for (size_t d = t.find('$'); d != std::string_view::npos; d = t.find('$')) {
+      AddText(t.substr(0, d));
+      const std::string_view dollar = t.substr(d, 1);
+      t.remove_prefix(d + 1);
+      if (!t.empty() && t[0] == '$') {
+        AddText(dollar);
+        t.remove_prefix(1);
+        continue;
+      }
+      const std::string_view ref = TakeReference(t);
+      if (ref.empty()) {
+        AddText(dollar);  // malformed: the "$" stays as it is
+        continue;
+      }
+      // A group that does not exist gives "", so it needs no piece.
+      if (const int g = GroupReferred(names, ref); g >= 0) {
+        pieces_.push_back(Piece{{}, g});
+        lastGroup_ = std::max(lastGroup_, g);
+      }
+    }
+    AddText(t);
+  }
+
+  // The highest group in use; 0 when there is none but the whole match.
+  int LastGroup() const { return lastGroup_; }
+
+  // Appends the replacement of one match in src; loc must reach LastGroup().
+  void AppendTo(std::string& out, std::string_view src, const Loc& loc) const {
+    for (const Piece& p : pieces_) {
+      if (p.group < 0) {
+        out.append(p.text);
+      } else if (const size_t k = 2 * static_cast<size_t>(p.group); loc[k] >= 0) {
+        out.append(src.substr(loc[k], loc[k + 1] - loc[k]));
+      }
+    }
+  }
+
+ private:
+  struct Piece {
+    std::string_view text;
+    int group;  // -1 for literal text
+  };
+
+  void AddText(std::string_view s) {
+    if (!s.empty()) pieces_.push_back(Piece{s, -1});
+  }
+
+  std::vector<Piece> pieces_;
+  int lastGroup_ = 0;
+};
 
 }  // namespace
 
@@ -193,9 +296,9 @@
 
 std::vector<std::string> Regexp::FindStringSubmatch(std::string_view s) const {
   if (!impl_) return {};
-  Loc loc;
-  if (!MatchAt(*impl_->re, NumSubexp(), Subject(s), 0, loc)) return {};
-  return Groups(s, loc);
+  MatchState m(NumSubexp());
+  if (!MatchAt(*impl_->re, Subject(s), 0, m)) return {};
+  return Groups(s, m.loc);
 }
 
 std::vector<std::vector<std::string>> Regexp::FindAllStringSubmatch(std::string_view s, int n) const {
@@ -207,9 +310,9 @@
 
 std::string Regexp::FindString(std::string_view s) const {
   if (!impl_) return "";
-  Loc loc;
-  if (!MatchAt(*impl_->re, 0, Subject(s), 0, loc)) return "";
-  return std::string(s.substr(loc[0], loc[1] - loc[0]));
+  MatchState m(0);
+  if (!MatchAt(*impl_->re, Subject(s), 0, m)) return "";
+  return std::string(s.substr(m.loc[0], m.loc[1] - m.loc[0]));
 }
 
 std::string Regexp::ReplaceAllString(std::string_view src, std::string_view repl) const {
@@ -217,61 +320,15 @@
   std::string out;
   long lastEnd = 0;
   size_t pos = 0;
-  Loc loc;
-  const int ngroups = NumSubexp();
+  const Replacement replacement(repl, impl_->names);
   const Subject subj(src);
-  auto group = [&](long g) {
-    if (g < 0 || 2 * g + 1 >= static_cast<long>(loc.size()) || loc[2 * g] < 0) return;
-    out.append(src.substr(loc[2 * g], loc[2 * g + 1] - loc[2 * g]));
-  };
-  auto expand = [&] {
-    std::string_view t = repl;
-    while (!t.empty()) {
-      size_t d = t.find('$');
-      if (d == std::string_view::npos) break;
-      out.append(t.substr(0, d));
-      t.remove_prefix(d + 1);
-      if (!t.empty() && t[0] == '$') {
-        out.push_back('$');
-        t.remove_prefix(1);
-        continue;
-      }
-      bool brace = !t.empty() && t[0] == '{';
-      size_t i = brace ? 1 : 0;
-      size_t start = i;
-      while (i < t.size() && IsNameByte(t[i])) ++i;
-      if (i == start || (brace && (i >= t.size() || t[i] != '}'))) {
-        out.push_back('$');  // malformed: the "$" stays as it is
-        continue;
-      }
-      std::string_view name = t.substr(start, i - start);
-      t.remove_prefix(brace ? i + 1 : i);
-      long num = 0;
-      for (char c : name) {
-        if (c < '0' || c > '9' || num >= 100000000) {
-          num = -1;
-          break;
-        }
-        num = num * 10 + (c - '0');
-      }
-      if (num >= 0) {
-        group(num);
-      } else {
-        for (size_t g = 1; g < impl_->names.size(); ++g) {
-          if (impl_->names[g] == name) {
-            group(static_cast<long>(g));
-            break;
-          }
-        }
-      }
-    }
-    out.append(t);
-  };
+  MatchState m(replacement.LastGroup());
+  const Loc& loc = m.loc;
   while (pos <= src.size()) {
-    if (!MatchAt(*impl_->re, ngroups, subj, pos, loc)) break;
+    if (!MatchAt(*impl_->re, subj, pos, m)) break;
     out.append(src.substr(lastEnd, loc[0] - lastEnd));
     // No replacement for an empty match right after the previous match.
-    if (loc[1] > lastEnd || loc[0] == 0) expand();
+    if (loc[1] > lastEnd || loc[0] == 0) replacement.AppendTo(out, src, loc);
     lastEnd = loc[1];
     size_t width = pos < src.size() ? RuneWidth(src, pos) : 1;
     if (pos + width > static_cast<size_t>(loc[1])) {
@@ -290,10 +347,7 @@
 
 int Regexp::SubexpIndex(std::string_view name) const {
   if (!impl_ || name.empty()) return -1;
-  for (size_t g = 1; g < impl_->names.size(); ++g) {
-    if (impl_->names[g] == name) return static_cast<int>(g);
-  }
-  return -1;
+  return GroupNamed(impl_->names, name);
 }
 
 const std::string& Regexp::String() const {
